Some chats show up with a blank name. A group or channel without a title displays as nothing, and so does a dialog whose other member has neither name nor username. Such a row or notification cannot be told apart from others, and a name search cannot find it. An untitled group or channel should show its public username if it has one. Otherwise a group should be named after the other people in it, shortened when there are many, and failing that the text should say in Russian that it is untitled. A nameless dialog partner should appear by id. Titles, names and usernames of only white space should count as missing, also for message senders.

The blank names come from `displayName`. For anything that is not a dialog it returns `title` as it stands, and `fromServer` fills `title` with an empty string when the server sends none. A group or channel without a title is therefore a valid chat whose name to show is the empty string. Nothing in `displayName` looks further than `title` for these two types.

Dialogs have a smaller version of the same gap. `displayName` asks `peer` for the other member and returns `name`, or `username` when `name` is empty. If both are empty, the result is empty too. `memberName` already handles this for the same person, because it goes from name to username to the id. So a sender can be labelled inside a conversation while the conversation itself has no label.

The result reaches the user in several places. The chat tile and the new-message event take `displayName`, and the forward picker lower-cases it and checks whether it contains the typed text. An empty name can never match a non-empty search there. Fixing the answer in `Chat` serves all of these callers at once, and none of them has to change.

One alternative is to invent a title while reading, where `chat.title` is set in `fromServer`. I reject that for two reasons. The name of an untitled group should leave out the signed-in user, and `fromServer` does not know who that is. A made-up title would also look like a real one to any code that reads or saves the field, and it would go stale when the members change. Working the name out on each call avoids both problems, so `title` stays exactly as sent, and I say so in a comment beside it.

For an untitled group or channel I take the public username first, since it is the one label that its owner chose deliberately. A channel without one becomes "Канал без названия". I do not name a channel after its members, because they are an audience and their names say little about the channel. The wording is Russian because `displayName` already returns "Избранное" for saved messages.

A group without a username is named after the people in it other than `me`. I list at most three names and count everyone else, so a large group gives a short line. With five other members called Анна, Борис, Вера, Глеб and Дина, the result is "Анна, Борис, Вера и ещё 2". The order is that of `members`, so the name does not jump around while the list stays the same.

Members who have neither name nor username need a decision. Their id is acceptable as a last resort for one person, but a group called by a row of ids is hardly better than a blank. I therefore leave such members out of the listed names and add them to the count. One named member and two nameless ones give "Анна и ещё 2". If nobody else has a name, or the user is alone in the group, the result is "Группа без названия".

White space is the other way to get a blank label. The present checks use `isEmpty`, so a name of two spaces passes as a real name. I treat text as missing when `trimmed()` leaves nothing, and I apply that to titles, names and usernames alike. Text with something visible in it is returned untouched, including any spaces around it, so ordinary labels do not change.

The fallback for a person belongs in one helper that both `displayName` and `memberName` use. Today the two chains are written separately, and that is how they came to disagree about the id. The helper is split in two steps: one gives the name or username or nothing, and the other adds the id. The group name needs the first step on its own to recognise a nameless member. The helpers can stay in an unnamed namespace in this file, because `Chat` exposes every field they read and no declaration in the header has to change.

Take a group with an empty title, no username and the members "me", "a" with the name "Анна", and "b" with no name but the username "boris". Today `displayName("me")` returns an empty string. With the new rule it returns "Анна, boris". If the same group has the title "Поход", the result is "Поход" both before and after, because the title is only passed over when it is blank.

For a dialog, take the members "me" and "u7", where "u7" has an empty name and an empty username. `displayName("me")` gives an empty string now and will give "u7", which is what `memberName("u7")` already answers. If "u7" has a name of two spaces and the username "vera", both functions return the two spaces today and will return "vera".

Some results must not move. The saved-messages check stays first in `displayName`, so a dialog holding only the user is still "Избранное". A dialog with an empty member list gives no `peer` and still returns `title`, since there is no person to name. `memberName` still returns the id it was given for somebody who is not in the list.

I build the shortened group name by concatenation instead of chained `arg` calls. Member names are free text, and a name containing "%2" would be taken for a placeholder by the second `arg` call. `copyWith` needs no new code, because a copy with other members or a cleared title gets its name from its own fields on the next call. A comment there is enough to record that.

Tests should cover an untitled group with two other members, one with more than three, and one where only some members have names. They should also cover a group with nobody else in it, and an untitled channel with and without a username. For people, the cases to fix are a nameless dialog partner and a white-space name through both `displayName` and `memberName`. One more check should confirm that `title` itself is still empty after reading an untitled chat, so that the computed name never passes for server data. Any existing test that expects an empty name for an untitled group or channel would have to follow the new rule, and that still has to be checked.

@@ -4,10 +4,16 @@
  * passes as `me`, since a chat does not store it. A malformed member list, or a last message that
  * cannot be read, throws JsonReadError and no chat results. Later changes go through `copyWith`,
  * which leaves the original as it was.
+ *
+ * A chat may come without a title and a member without a name. Those fields stay as the server
+ * sent them. The name to show is worked out on each call, from the title, the public username or
+ * the people in the chat, so that an untitled group or channel does not show as a blank line.
  */
 #include "features/chats/data/chat.h"
 
 #include "features/chats/data/message.h"
+
+#include <QStringList>
 
 namespace veltro {
 
@@ -50,6 +56,8 @@
     }
     chat.id = json_read::id(object, "id");
     chat.type = json_read::text(object, "type", QStringLiteral("dialog"));
+    // Kept as sent, even when blank. What an untitled chat is called depends on who is signed in,
+    // which is not known here, so `displayName` decides it.
     chat.title = json_read::text(object, "title", QStringLiteral(""));
     chat.lastSeq = count(object, "lastSeq");
     // A number above the limit rejects the whole chat instead of being cut down to fit.
@@ -64,6 +72,7 @@
         chat.lastMessage = LastMessagePreview::fromServer(*preview);
     }
     chat.pinnedSeq = optionalNumber(object, "pinnedSeq");
+    // Also what a group or channel without a title is shown as.
     chat.username = optionalText(object, "username");
     chat.myRole = optionalText(object, "myRole");
     chat.createdBy = optionalText(object, "createdBy");
@@ -75,6 +84,62 @@
     return chat;
 }
 
+namespace {
+
+// An untitled group is named after at most this many members; the others are only counted.
+constexpr qsizetype kListedMembers = 3;
+
+// Text of nothing but white space cannot be read on the screen, so it counts as missing.
+bool isBlank(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// The name, or else the username; empty for someone who has neither.
+QString givenName(const User& user) {
+    if (!isBlank(user.name)) return user.name;
+    if (!isBlank(user.username)) return user.username;
+    return QString();
+}
+
+// As `givenName`, but the id for someone who has neither.
+QString personName(const User& user) {
+    const QString given = givenName(user);
+    return given.isEmpty() ? user.id : given;
+}
+
+// The members other than `me` in list order: "Анна, Борис", or "Анна, Борис, Вера и ещё 2" when
+// there are more than fit. Members without name and username are counted, not listed, because a
+// row of ids tells the user nothing. Empty when there is nobody to list.
+QString otherMembersLine(const QList<User>& members, const QString& me) {
+    QStringList names;
+    qsizetype further = 0;
+    for (const User& member : members) {
+        if (member.id == me) continue;
+        const QString name = givenName(member);
+        if (!name.isEmpty() && names.size() < kListedMembers) {
+            names.append(name);
+        } else {
+            ++further;
+        }
+    }
+    if (names.isEmpty()) return QString();
+    const QString listed = names.join(QStringLiteral(", "));
+    if (further == 0) return listed;
+    // Put together without `arg`, which would take a "%2" inside a member's name for a placeholder.
+    return listed + QStringLiteral(" и ещё ") + QString::number(further);
+}
+
+// The name of a group or channel whose title is blank. The public username comes first, since the
+// owner chose it. A channel is not named after its members, who are only its audience.
+QString untitledName(const Chat& chat, const QString& me) {
+    if (chat.username && !isBlank(*chat.username)) return *chat.username;
+    if (chat.isChannel()) return QStringLiteral("Канал без названия");
+    const QString people = otherMembersLine(chat.members, me);
+    return people.isEmpty() ? QStringLiteral("Группа без названия") : people;
+}
+
+}  // namespace
+
 // Saved messages are a dialog whose only member is the user.
 bool Chat::isSavedMessages(const QString& me) const {
     return type == QLatin1String("dialog") && members.size() == 1 && members.first().id == me;
@@ -94,8 +159,12 @@
     // Must come before the peer lookup, which would return the user and title the chat with their
     // own name.
     if (isSavedMessages(me)) return QStringLiteral("Избранное");
-    if (type != QLatin1String("dialog")) return title;
-    if (const auto other = peer(me)) return other->name.isEmpty() ? other->username : other->name;
+    if (type != QLatin1String("dialog")) {
+        return isBlank(title) ? untitledName(*this, me) : title;
+    }
+    // The same fallback as in `memberName`, so a dialog and its messages agree on what the other
+    // person is called. Without any member only the title is left.
+    if (const auto other = peer(me)) return personName(*other);
     return title;
 }
 
@@ -103,10 +172,7 @@
 // member too, so callers need no check for an unknown user.
 QString Chat::memberName(const QString& userId) const {
     for (const User& member : members) {
-        if (member.id != userId) continue;
-        if (!member.name.isEmpty()) return member.name;
-        if (!member.username.isEmpty()) return member.username;
-        return userId;
+        if (member.id == userId) return personName(member);
     }
     return userId;
 }
@@ -120,7 +186,8 @@
 }
 
 // Fields without an entry in `Changes`, such as `id`, `type` and `createdBy`, are carried over as
-// they are. A last message can be replaced here but not removed.
+// they are. A last message can be replaced here but not removed. A group given a blank title or
+// other members needs nothing more: `displayName` works from the fields the copy then holds.
 Chat Chat::copyWith(const Changes& changes) const {
     Chat copy = *this;
     if (changes.title) copy.title = *changes.title;
